The animator tests only play states at speed 1, although a state can be given any playback speed when it is added. A broken speed would therefore go unnoticed, and a screen would simply play too fast or too slow. Please cover speeds above and below 1 in both clock modes, for looping states and for states that hold their last frame. Also cover a state's exit time at different speeds, and a jump to a state that has its own speed. The tests should also pin down that a cross-fade still lasts its stated number of seconds.

The speed of a state is the third argument of addState, and it defaults to 1. The clock test adds its only state as a bare name and clip, and PlayJumpsToAState does the same with "Shake". With the default in force, multiplying by the speed changes nothing, so these tests cannot tell a working speed from one that is ignored.

The clock test shows the gap in numbers. Its clip runs from 0 to 10 over ten seconds, and the test plays 64 frames of 1/64 s, which is exactly one real second. In normal mode at a time scale of 1 it expects x to be 1. An animator that dropped the speed altogether would also give 1, and the test would still pass.

That table is the natural first place for the new coverage, because it already separates game time from real time and reads the result from x. I give each row a speed and keep the five present rows at speed 1 with their expected values as they stand. I then add four rows that combine other speeds with the two modes. This is better than a second clock test that would repeat the same setup.

With a speed of 2 in normal mode at scale 1, the same 64 frames should leave x at 2. At scale 0.04 and speed 2, the animator counts 0.04 s and the clip moves 0.08 s, so x is 0.08. In unscaled mode at scale 0.04 and speed 0.5, x is 0.5. In unscaled mode at scale 0 and speed 2, x is 2, because real time still runs. The existing tolerance of 1e-4 is small enough to keep all of these apart.

The comments in that test have to change with the table. One says that x equals the seconds the animator has counted, and that the clip is played for one second. Once a speed is involved, x is those seconds multiplied by the speed, and the clip can be two seconds in. The other comment explains the values 0.04 and 1, which hold at speed 1 only, so it has to say so. The trace message also needs the speed, because otherwise two failing rows with the same mode and scale would look alike.

The ten-second clip never reaches its end in the clock test, even at speed 2, so that test says nothing about what happens there. A faster state reaches the end sooner, and the header describes two outcomes: a state either loops or holds its last frame. I want a separate small table for this, with a one-second clip from 0 to 1, so that x is the clip time on show.

Three frames of 0.25 s make 0.75 s of play. At speed 2 that is 1.5 s of clip time, so a looping state should show 0.5 and a holding state should show 1. At speed 1 both show 0.75, and at speed 0.5 both show 0.375. The slower rows matter as well, since they show that the loop flag has no effect before the end is reached. None of the looping rows lands exactly on the clip's end, where either end of the clip could be argued for.

Exit times are the next consequence. The header defines them in terms of the state's normalized time, so a state at speed 2 should reach exit time 1 after half the seconds. A mistake here would be easy to miss, because the pose could look right while the machine moves on too early or too late. I therefore check both currentNormalizedTime and the name of the state.

I use frames of 1/8 s and the speeds 0.5, 1 and 2, all of which are exact in binary. Three quarters of a one-second clip then takes 12, 6 or 3 frames, and in each case the state should still be "Intro" with a normalized time of 0.75. The last quarter takes a third as many frames again, and one extra frame allows the transition to be taken. The number of frames can therefore be derived from the first figure instead of being a second column.

Small frames also avoid a trap. The runtime advances game time by at most 1/3 s per frame, so stretching the frame to suit a slow state would be cut short and would give a misleading result. Varying the number of frames instead keeps every step well below that limit.

The cross-fade needs the opposite check. Its duration is documented in seconds, so it must not shrink or stretch with the speed of either state. The existing fade test probably cannot show this, since its "Left" and "Right" states are added without a speed. I give the outgoing state a speed of 0.25 and the incoming one a speed of 4, with a fade of 0.5 s. A fade that followed either speed would end at the wrong time.

In that test the incoming clip runs from 0 to 10 over ten seconds, and the outgoing clip holds 0. The frame of 0.25 s that starts the fade takes the incoming clip to 1 s at a weight of one half, so x should be 0.5 with the transition still under way. After another 0.25 s the fade is over, and x should be 2. These values check the weight and the speed together, which clips held at constant values could not do.

PlayJumpsToAState covers the jump. After the failed jump to "Nowhere", "Shake" is still current and has already played for a while. Jumping from there to a state at speed 2, with a one-second clip from 0 to 4, should give x = 2 after one frame of 0.25 s. If the speed of "Shake" were carried over, x would be 1, and a clip time inherited from "Shake" would push x above 2. The existing checks in that test stay as they are, and the log count is read before the new jump.

I leave out negative and zero speeds. The header does not say what they should do, and a test should not turn whatever currently happens into a promise. I also keep the slide helper as it is, because the speed belongs to the state and not to the clip. The values I expect follow from the header and from the timing that the existing checks already establish, so the animator itself should need no change. The opening comment of the file lists what the tests cover, so it should mention the speed of the states too.

@@ -1,5 +1,6 @@
 // The parameter-driven animator of the UI screens: the end screen behind "Won", triggers,
-// conditions, exit times, cross-fades, its clocks and the errors of a badly built machine.
+// conditions, exit times, cross-fades, its clocks, the speed of its states and the errors of a
+// badly built machine.
 #include "engine/render/Animator.h"
 
 #include "engine/core/GameObject.h"
@@ -90,27 +91,53 @@
 }
 
 TEST_F(AnimatorTest, CountsGameTimeInNormalModeAndRealTimeInUnscaledMode) {
-    struct Case { AnimatorUpdateMode mode; float timeScale; float x; };
+    struct Case { AnimatorUpdateMode mode; float timeScale; float speed; float x; };
     const Case cases[] = {
-        {AnimatorUpdateMode::Normal, 1.0f, 1.0f},        {AnimatorUpdateMode::Normal, 0.04f, 0.04f},
-        {AnimatorUpdateMode::Normal, 0.0f, 0.0f},        {AnimatorUpdateMode::UnscaledTime, 0.04f, 1.0f},
-        {AnimatorUpdateMode::UnscaledTime, 0.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", scale " << c.timeScale);
+        {AnimatorUpdateMode::Normal, 1.0f, 1.0f, 1.0f},
+        {AnimatorUpdateMode::Normal, 0.04f, 1.0f, 0.04f},
+        {AnimatorUpdateMode::Normal, 0.0f, 1.0f, 0.0f},
+        {AnimatorUpdateMode::UnscaledTime, 0.04f, 1.0f, 1.0f},
+        {AnimatorUpdateMode::UnscaledTime, 0.0f, 1.0f, 1.0f},
+        // The state's speed multiplies whichever clock the mode picks.
+        {AnimatorUpdateMode::Normal, 1.0f, 2.0f, 2.0f},
+        {AnimatorUpdateMode::Normal, 0.04f, 2.0f, 0.08f},
+        {AnimatorUpdateMode::UnscaledTime, 0.04f, 0.5f, 0.5f},
+        {AnimatorUpdateMode::UnscaledTime, 0.0f, 2.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", scale " << c.timeScale
+                                        << ", speed " << c.speed);
         Runtime r;
         GameObject& o = r.createObject("o");
         auto& a = o.addComponent<Animator>();
-        // Ten seconds from 0 to 10, so x equals the seconds the animator has counted, and the clip
-        // is far from its end after the one second played here.
-        a.addState("Slide", slide("slide", 10, 0, 10));
+        // Ten seconds from 0 to 10, so x equals the seconds the animator has counted times the
+        // state's speed, and the clip is far from its end after the one real second played here.
+        a.addState("Slide", slide("slide", 10, 0, 10), c.speed);
         a.updateMode = c.mode;
         r.setTimeScale(c.timeScale);
-        // 1/64 is exact in binary, so the 64 frames add up to exactly one real second. In normal
-        // mode at scale 0.04 that is 0.04 s of game time and x = 0.04; in unscaled mode x = 1 even
-        // with the scale at 0.
+        // 1/64 is exact in binary, so the 64 frames add up to exactly one real second. At speed 1,
+        // normal mode at scale 0.04 makes that 0.04 s of game time and x = 0.04, and unscaled mode
+        // gives x = 1 even with the scale at 0.
         r.runFrames(64, 1.0f / 64);
         EXPECT_NEAR(o.transform().localPosition().x, c.x, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorTest, AFasterStateLoopsOrHoldsItsLastFrameSooner) {
+    // The clip goes from 0 to 1 in one second, so x is the clip time on show. After 0.75 s only the
+    // states at speed 2 are past the end, at 1.5 s: there the loop flag decides what x reads.
+    struct Case { float speed; bool loop; float x; };
+    const Case cases[] = {
+        {0.5f, false, 0.375f}, {0.5f, true, 0.375f}, {1.0f, false, 0.75f},
+        {1.0f, true, 0.75f},   {2.0f, false, 1.0f},  {2.0f, true, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", loop " << c.loop);
+        Runtime r;
+        GameObject& o = r.createObject("o");
+        o.addComponent<Animator>().addState("Slide", slide("slide", 1, 0, 1), c.speed, c.loop);
+        r.runFrames(3, 0.25f);
+        EXPECT_NEAR(o.transform().localPosition().x, c.x, 1e-5f);
     }
 }
 
@@ -181,6 +208,26 @@
     EXPECT_FLOAT_EQ(x(), 5.0f);
 }
 
+TEST_F(AnimatorTest, AnExitTimeIsReachedAtTheSpeedOfTheState) {
+    // frames is how many steps of 1/8 s take the one-second clip to 0.75 at that speed.
+    struct Case { float speed; int frames; };
+    const Case cases[] = {{0.5f, 12}, {1.0f, 6}, {2.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        Runtime r;
+        auto& a = r.createObject("o").addComponent<Animator>();
+        a.addState("Intro", slide("intro", 1, 0, 1), c.speed);
+        a.addState("Loop", slide("loop", 1, 5, 5), 1, true);
+        a.addTransition({.from = "Intro", .to = "Loop", .conditions = {}, .hasExitTime = true, .exitTime = 1});
+        r.runFrames(c.frames, 0.125f);
+        EXPECT_EQ(a.currentStateName(), "Intro");
+        EXPECT_NEAR(a.currentNormalizedTime(), 0.75f, 1e-6f);
+        // A third as many frames again reach 1.0, and one more takes the link.
+        r.runFrames(c.frames / 3 + 1, 0.125f);
+        EXPECT_EQ(a.currentStateName(), "Loop");
+    }
+}
+
 TEST_F(AnimatorTest, ATransitionCrossFadesOverItsDuration) {
     animator.addParameter("Next", Type::Bool);
     animator.addState("Left", slide("left", 1, 0, 0));
@@ -202,9 +249,28 @@
     EXPECT_NEAR(x(), 8.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, ACrossFadeLastsItsSecondsWhateverTheSpeedOfItsStates) {
+    animator.addParameter("Next", Type::Bool);
+    animator.addState("Slow", slide("slow", 1, 0, 0), 0.25f);
+    animator.addState("Fast", slide("fast", 10, 0, 10), 4);
+    animator.addTransition({.from = "Slow", .to = "Fast", .conditions = {{"Next", Mode::If}}, .duration = 0.5f});
+    rt.frame(0.25f);
+    animator.setBool("Next", true);
+    // Half of the fade's 0.5 s. "Fast" stands at 0.25 * 4 = 1 s of its clip, where its x is 1, and
+    // weighs one half against the 0 of "Slow".
+    rt.frame(0.25f);
+    EXPECT_TRUE(animator.isInTransition());
+    EXPECT_NEAR(x(), 0.5f, 1e-5f);
+    // The fade is over, and "Fast" alone shows 2 s of its clip.
+    rt.frame(0.25f);
+    EXPECT_FALSE(animator.isInTransition());
+    EXPECT_NEAR(x(), 2.0f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAState) {
     animator.addState("Idle");
     animator.addState("Shake", slide("shake", 1, 0, 2));
+    animator.addState("Rush", slide("rush", 1, 0, 4), 2);
     EXPECT_EQ(animator.currentStateName(), ""); // nothing entered before the first frame
     rt.frame(0.25f);
     EXPECT_EQ(animator.currentStateName(), "Idle");
@@ -218,6 +284,12 @@
     animator.play("Nowhere");
     EXPECT_EQ(animator.currentStateName(), "Shake");
     EXPECT_EQ(log.count("has no state \"Nowhere\""), 1u);
+    // A jump out of a state under way takes over neither its time nor its speed: "Rush" starts at 0
+    // and plays 0.25 * 2 = 0.5 s of its clip in this frame.
+    animator.play("Rush");
+    rt.frame(0.25f);
+    EXPECT_EQ(animator.currentStateName(), "Rush");
+    EXPECT_NEAR(x(), 2.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ABadlyBuiltMachineFailsTheSceneBuild) {
